The state file tests try no name length where the length prefix grows by a byte, and no multi-byte length that is cut short or runs past the data. Pin both down, because a slip there would shift each later state offset and in-place updates would hit wrong bytes.

A state record starts with its name length in groups of seven bits, low group first, so the prefix grows as names get longer. The long-name test ends by expecting the state of a 300-byte name at 4 + 2 + 300. That length is well inside the two-group range, so an encoder that switched to two groups at 127 or at 129 would still satisfy it. SetState updates the file in place, so a prefix of the wrong size does real harm: the offset would no longer point at the state value.

I want a table of the lengths on both sides of the first two steps: 127, 128, 16383 and 16384. Their prefixes are 7F, 80 01, FF 7F and 80 80 01. For each length the test should compare the prefix bytes, then decode and check the name, the state and the offset. The expected offset is 4 for the record count plus the prefix size plus the name length, which gives 132 for 127 bytes and 134 for 128. I prefer a table to more assertions on the 300-byte name, because the steps are where an off-by-one would show.

The malformed table has a gap of the same kind. Its "length past the end" case announces 7F, or 127 bytes, and supplies "abc". That is a single group, so it says nothing about how a longer prefix is combined. A better input is 80 01 followed by 127 letters, one fewer than announced. A correct reader keeps only the first record. A reader that used just the low seven bits would see length 0, take 01 and three letters as the state, and report two records.

I also add a prefix that stops after AC, whose high bit promises another group. The first record must survive there too. All of these expectations follow from the format, so the codec itself needs no change.

@@ -331,6 +331,27 @@
     EXPECT_EQ(records[0].offset, 4 + 2 + 300);
 }
 
+TEST(BundleSetCodec, StateLengthPrefixGrowsWithEverySevenBits) {
+    struct Case {
+        size_t length;
+        std::string prefix;
+    };
+    // The longest names that fit one and two groups, each followed by the next length up.
+    const Case cases[] = {{127, "\x7F"}, {128, "\x80\x01"}, {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"}};
+    for (const auto& c : cases) {
+        const std::string name(c.length, 'n');
+        auto list = List({Info(name, "", 0)});
+        list[name].state_ = 5;
+        const std::string bytes = Set::EncodeState(list);
+        EXPECT_EQ(bytes.substr(4, c.prefix.size()), c.prefix) << c.length;
+        const auto records = Set::DecodeState(bytes);
+        ASSERT_EQ(records.size(), 1u) << c.length;
+        EXPECT_EQ(records[0].name, name) << c.length;
+        EXPECT_EQ(records[0].state, 5) << c.length;
+        EXPECT_EQ(records[0].offset, static_cast<int64_t>(4 + c.prefix.size() + c.length)) << c.length;
+    }
+}
+
 TEST(BundleSetCodec, TruncatedStateKeepsTheRecordsReadSoFar) {
     auto list = List({Info("a", "", 0), Info("bb", "", 0), Info("ccc", "", 0)});
     const std::string bytes = Set::EncodeState(list);
@@ -359,6 +380,9 @@
         {"negative count", Int32(-1) + one, 0},
         {"count larger than the records", Int32(50) + one, 1},
         {"length past the end", Int32(2) + one + "\x7F" "abc", 1},
+        // 128 bytes announced, 127 there; the low group alone would read as an empty name.
+        {"two-group length past the end", Int32(2) + one + "\x80\x01" + std::string(127, 'b'), 1},
+        {"length cut between groups", Int32(2) + one + "\xAC", 1},
         {"six length groups", Int32(2) + one + "\x80\x80\x80\x80\x80\x01", 1},
         {"length above int32", Int32(2) + one + "\xFF\xFF\xFF\xFF\x0F", 1},
         {"fifth group past 32 bits", Int32(2) + one + "\x81\x80\x80\x80\x10" "a", 1},
